When a file change fails, `lastFailure()` often gives the wrong reason or none. A failed delete, folder creation, `writeLine` or `writeEmptyFile` on a host drive gives only a general sentence, although the host file system keeps the real cause. On the disk image, an unreadable parent folder is reported as a missing one, an existing file as an existing folder, and the root as lacking a parent. Attributes that cannot be read back are reported as not kept, and a staging failure gives no cause. Each should name its actual cause, because users act on that sentence.

`lastFailure()` is specified as a sentence that names the file and the reason, such as a permission or a full disk. Several failing paths in `ImageFileSystem` do know the reason but store something else. The results are right in these cases, since the operation really fails, and only the explanation is wrong or thin. That still matters, because the sentence is all a user has to decide what to do next.

The simplest group is the host side of the changing calls. `deleteFile`, `createFolder`, `writeLine` and `writeEmptyFile` hand the path to `host_` and, when that returns false, call `fail` with a general sentence. `HostFileSystem` keeps its own `lastFailure()`, which names the host file or folder and the system's reason, and these four calls ignore it. The class already has `failOnHost`, declared as giving the host file system's reason for its last failure, else the sentence passed in. Using it in these four places is enough, and the general sentences stay as the fallback.

Take `deleteFile("D:\LOGO.SYS")`, where D: is a host folder that the user may not write. Today the stored sentence is "The file D:\LOGO.SYS cannot be deleted." and nothing more. With `failOnHost` it becomes whatever the host file system recorded, which by its contract includes the reason. If it recorded nothing, the user gets the same sentence as today. This relies on `HostFileSystem` resetting its failure at the start of each operation. It probably does, since its accessor speaks of the last operation, but that still has to be checked.

`createFolder` on the image has a worse problem, because its sentence can be false. The condition `folder.empty() || !isFolder(parentOf(folder))` leads to "its parent does not exist" in every case. But `isFolder` also returns false when the lookup itself failed, and then the reason is already in `lastFailure_`. Calling `fail` at that point overwrites it. If mtools cannot list the root while I create `C:\PICS\NEW`, the user is told that `C:\PICS` does not exist, which nobody has established. I keep the stored reason when there is one and use the existing sentence only when `lastFailure_` is empty. That test is sound because `createFolder` clears the field on entry.

The same condition catches the root. `createFolder("C:\")` gives an empty `folder`, and the answer today is "The folder C:\ cannot be created: its parent does not exist." The root plainly does exist. I could add a separate branch for it, but none is needed. The root is its own parent and is looked up as an existing folder, so without `folder.empty()` it passes the parent check and reaches the check for an existing entry. The answer is then "The folder C:\ exists already."

That later check is also inexact. It fires on any `found.entry`, whether that is a file or a folder, and always says that the folder exists already. For `createFolder("C:\WINDOWS\LOGOW.SYS")` with an ordinary file of that name, the present sentence is "The folder C:\WINDOWS\LOGOW.SYS exists already." The entry carries a `folder` flag, so I can tell the two apart. The file case becomes "A file named C:\WINDOWS\LOGOW.SYS exists already, so the folder cannot be created." A real folder keeps its present sentence.

Inside the change that replaces an image file, the last step compares `volume.attributes(target)` with `kept`. `attributes` returns an optional, so a failed read gives an empty value. That differs from `kept`, and the code then claims that the attributes could not be kept. In truth they were not read, and the volume holds the reason. The edit callback may return false and leave `failure` untouched, in which case the volume's own failure is reported. The failed `volume.read` a few lines earlier relies on the same rule. So I read the attributes into a local, return false when there are none, and set the present sentence only when two known values differ.

Splitting that comparison does not weaken the check. Unreadable attributes still make the callback return false, so the transaction is still not committed. Differing attributes are refused with exactly the words used now. The one difference is which sentence the user reads when the attributes cannot be read back.

Staging the content drops two reasons at once. `create_directories` fills `ec`, which nobody looks at, and `writeFileAtomically` can supply a sentence through its third parameter, which is not passed. On a full host disk the user reads only that the file could not be prepared in the scratch folder. I pass `&why` and append it to the present sentence, so its opening stays as it is and the cause follows.

When the scratch folder itself could not be made, the failed write is only a consequence, and its sentence would probably complain about a missing folder. So when `ec` is set, I use its message in place of the write's. I look at `ec` only after the write has failed, and not directly after `create_directories`. That way a write that succeeds today still succeeds, and no new refusal appears. If neither source offers a reason, the sentence ends as it does now.

I considered making `fail` keep a reason that is already stored, which would settle the parent lookup in one line. But that would change every caller of `fail`, including any that means to replace an earlier sentence, and it would do nothing for the host calls or the callback. Choosing the reason where the failure is known follows the pattern the class already has in `failOnHost`.

Tests should pin the sentences and not just the false results. Creating the image root should say that it exists already, and creating a folder over an existing file should mention a file. A host delete or write that is refused should give the same text as a plain `HostFileSystem` on the same drives. An image whose parent listing fails should report the listing's reason and not a missing parent. A scratch folder whose path is blocked by an ordinary file should yield the present opening followed by a cause. Return values stay as they are in all of these cases.

@@ -188,9 +188,15 @@
     std::error_code ec;
     fs::create_directories(image_.scratchFolder(), ec);
     const fs::path staged = image_.scratchFolder() / "staged";
-    if (!writeFileAtomically(staged, content))
+    std::string why;
+    if (!writeFileAtomically(staged, content, &why)) {
+        // Without its folder the file could not be written either, so the folder's reason is the
+        // one to tell.
+        if (ec)
+            why = "The folder cannot be made: " + ec.message() + ".";
         return fail("The file for the disk image could not be prepared in " +
-                    image_.scratchFolder().string() + ".");
+                    image_.scratchFolder().string() + "." + (why.empty() ? "" : " " + why));
+    }
 
     // An existing file keeps the name the disk gives it.
     const FatPath target = existing.entry ? child(parent, existing.entry->name) : path;
@@ -229,9 +235,17 @@
                       "nothing was changed.";
             return false;
         }
-        if (kept && volume.attributes(target) != kept) {
-            failure = "The attributes of " + shown + " could not be kept, so nothing was changed.";
-            return false;
+        if (kept) {
+            // Attributes that cannot be read back are the volume's failure, and its reason is
+            // reported; only attributes that are known to differ were not kept.
+            const auto restored = volume.attributes(target);
+            if (!restored)
+                return false;
+            if (*restored != *kept) {
+                failure =
+                    "The attributes of " + shown + " could not be kept, so nothing was changed.";
+                return false;
+            }
         }
         return true;
     });
@@ -300,7 +314,8 @@
     if (!parsed)
         return false;
     if (!onImage(*parsed))
-        return host_.deleteFile(parsed->text()) || fail("The file " + path + " cannot be deleted.");
+        return host_.deleteFile(parsed->text()) ||
+               failOnHost("The file " + path + " cannot be deleted.");
     const auto found = lookUp(parsed->names);
     if (!found.found)
         return false;
@@ -343,15 +358,23 @@
         return false;
     if (!onImage(*parsed))
         return host_.createFolder(parsed->text()) ||
-               fail("The folder " + path + " cannot be created.");
+               failOnHost("The folder " + path + " cannot be created.");
     const FatPath& folder = parsed->names;
-    // The root (an empty path) cannot be created, and the parent must already be a folder. An
-    // existing file or folder of that name is refused below.
-    if (folder.empty() || !isFolder(parentOf(folder)))
-        return fail("The folder " + path + " cannot be created: its parent does not exist.");
+    // The parent must already be a folder. A failed lookup of it already left its reason in
+    // lastFailure_, which is kept; otherwise the parent is simply absent.
+    if (!isFolder(parentOf(folder)))
+        return lastFailure_.empty()
+                   ? fail("The folder " + path +
+                          " cannot be created: its parent does not exist.")
+                   : false;
+    // The root (an empty path) is its own parent and is looked up as a folder, so it is refused
+    // here as one that exists, like any other folder or file of that name.
     const auto found = lookUp(folder);
     if (!found.found)
         return false;
+    if (found.entry && !found.entry->folder)
+        return fail("A file named " + path +
+                    " exists already, so the folder cannot be created.");
     if (found.entry)
         return fail("The folder " + path + " exists already.");
     // The new entry must be listed afterwards, and as a folder; a plain file of that name fails
@@ -376,7 +399,7 @@
         return false;
     if (!onImage(*parsed))
         return host_.writeLine(parsed->text(), line) ||
-               fail("The file " + path + " cannot be written.");
+               failOnHost("The file " + path + " cannot be written.");
     // On the image the line is ended with CR LF; the host side ends it in its own way.
     return writeImageFile(parsed->names, line + "\r\n");
 }
@@ -388,7 +411,7 @@
         return false;
     if (!onImage(*parsed))
         return host_.writeEmptyFile(parsed->text()) ||
-               fail("The file " + path + " cannot be written.");
+               failOnHost("The file " + path + " cannot be written.");
     // Goes through writeImageFile like any other content, so an existing file is replaced by an
     // empty one and keeps its attributes.
     return writeImageFile(parsed->names, {});
